Opening the compression options page and pressing OK can change the archive format without the user touching it. If LHA is stored but its archiver is missing, the page shows neither format selected, and OK then stores ZIP. The LHA preference is lost even if the archiver comes back later. A stored format should stay as it is until the user picks another one. Also, a stored number other than 1 or 2 shows as no selection even when a ZIP archiver is present, although the program treats it as ZIP. The page should show ZIP selected there, and OK should still store 2.

The page loses information between load and apply. In load, m_lha is checked only if the stored ArchiveFormat equals lhaFormat and m_archivers.lha is true, and m_zip follows the same rule for ZIP. Both buttons can therefore be off, which is a sensible way to show a choice that is currently unavailable. In apply, however, the format is computed as m_lha->isChecked() ? lhaFormat : zipFormat, so "neither button is on" and "ZIP is on" give the same result.

Take ArchiveFormat 1 on a machine with only the ZIP archiver. load leaves both buttons off, and if the user just presses OK, apply writes 2. The same happens with no archiver at all, where both buttons are disabled and the user could not have chosen anything. The existing comment in apply describes this outcome, but describing it does not make it right: the page stores a decision that nobody made. OptionsPage stores a page only if it was shown, so merely looking at this page before pressing OK is enough to lose the preference.

The fix in apply is to write a format only when a button is on: lhaFormat for m_lha, zipFormat for m_zip, and otherwise no assignment. ArchiveFormat then keeps the number it already holds in m_settings. In the example, 1 stays 1 after OK, and if the LHA archiver is found at a later start, load shows LHA again. If the user turns ZIP on instead, apply stores 2, as it does now.

That change alone would have a side effect on stored numbers that are neither 1 nor 2. Today ArchiveFormat 0 with a ZIP archiver present leaves both buttons off, and OK turns the 0 into 2. If apply simply skipped the unchecked state, the 0 would stay and the page would keep showing no selection. ArchiverLibs::HasArchiver already defines what such a number means: anything other than 1 stands for ZIP, as the menus take it. So load should read the stored number the same way and turn ZIP on. OK then still stores 2, but now because the page really shows ZIP.

I put that reading into a small function, formatFor, beside the two format constants, because the rule concerns the stored values and not the widgets. load passes its result to HasArchiver to learn whether the archiver exists, and each button is checked only if its format matches and is available. For 1 and 2 this gives the same button states as the present conditions. Only the other numbers come out differently, and only when a ZIP archiver exists.

I considered remembering the loaded format in a member and restoring it in apply, but that needs a change to the class declaration and gains nothing, since m_settings still holds the value. I also considered checking the button of a missing archiver while leaving it disabled. That would avoid the ambiguous state, but it would present an unusable format as the active one, and it would change what the page shows for a missing archiver. Leaving both buttons off is still the right display, so the toggling of setExclusive around the setChecked calls has to stay.

One combination deserves a mention. With ArchiveFormat 0 and no ZIP archiver, both buttons are off and the 0 now survives OK, where today it becomes 2. This is harmless to the meaning, because HasArchiver treats both numbers as ZIP, and it follows the same rule that an untouched choice is not rewritten. The folder and the check boxes are still stored by the same two statements in apply.

Tests should show the page, call apply and look at ArchiveFormat. With only ZIP available, a stored 1 should show both buttons off and stay 1, and it should become 2 after m_zip is turned on. With no archiver, 1 and 2 should both survive. With ZIP available, a stored 0 should show ZIP checked and be stored as 2. Any test that expects 2 from a page with neither button on describes the old behaviour and probably has to be revised along with this.

@@ -1,8 +1,10 @@
 /*
  * Options page for the archive format and extraction. Two radio buttons in a button group carry
  * the format ids. A path edit holds the extraction folder, and four check boxes bind to view
- * settings through m_checks. load disables the format of each missing archiver and greys out the
- * rest when there is none. apply writes the format, the folder and the boxes back.
+ * settings through m_checks. load shows the stored format, taking any number but LHA's for ZIP,
+ * and disables the format of each missing archiver. It greys out the rest when there is none.
+ * apply writes the folder and the boxes back, and the format only when one of the two buttons is
+ * on, so that a choice whose archiver is missing outlives an OK.
  */
 #include "options/compressionpage.h"
 
@@ -22,6 +24,12 @@
 // The stored ArchiveFormat values, also used as the button group's ids.
 constexpr int lhaFormat = 1;
 constexpr int zipFormat = 2;
+
+// The format that a stored number stands for: LHA for its own id and ZIP for any other number, as
+// ArchiverLibs::HasArchiver takes it.
+int formatFor(int stored) {
+    return stored == lhaFormat ? lhaFormat : zipFormat;
+}
 } // namespace
 
 CompressionPage::CompressionPage(FolderViewSettings& settings, const ArchiverLibs& archivers,
@@ -62,12 +70,15 @@
 }
 
 void CompressionPage::load() {
-    const int format = m_settings.view.ArchiveFormat;
-    // Both may be off: a missing archiver's choice, or a stored format that is neither.
+    const int format = formatFor(m_settings.view.ArchiveFormat);
+    const bool available = m_archivers.HasArchiver(format);
+    // Both are off when the archiver of the stored format is missing. The group must not be
+    // exclusive meanwhile, as an exclusive group keeps its checked button on.
     m_formats->setExclusive(false);
-    // Example: ArchiveFormat 2 with no ZIP archiver leaves both buttons off.
-    m_lha->setChecked(format == lhaFormat && m_archivers.lha);
-    m_zip->setChecked(format == zipFormat && m_archivers.zip);
+    // Examples: ArchiveFormat 2 with no ZIP archiver leaves both buttons off, and so does 1 with
+    // no LHA archiver. ArchiveFormat 0 with a ZIP archiver turns ZIP on.
+    m_lha->setChecked(available && format == lhaFormat);
+    m_zip->setChecked(available && format == zipFormat);
     // With exclusivity back on, a group with both buttons off stays that way until the user picks
     // one.
     m_formats->setExclusive(true);
@@ -84,8 +95,16 @@
 }
 
 void CompressionPage::apply() {
-    // Any state but LHA checked stores ZIP, so a page shown with neither button on writes 2 on OK.
-    m_settings.view.ArchiveFormat = m_lha->isChecked() ? lhaFormat : zipFormat;
+    // With neither button on there is no choice to store: the archiver of the stored format is
+    // missing, and the user has picked no other. The setting then keeps its number, so the choice
+    // shows again once the archiver is back.
+    // Example: ArchiveFormat 1 with only a ZIP archiver stays 1 on OK, unless the user turns ZIP
+    // on, which stores 2.
+    if (m_lha->isChecked()) {
+        m_settings.view.ArchiveFormat = lhaFormat;
+    } else if (m_zip->isChecked()) {
+        m_settings.view.ArchiveFormat = zipFormat;
+    }
     m_settings.compressFolder = m_folder->text();
     m_checks.apply();
 }
